The post-hoc grids treat a nested two-way design as if it were crossed. B levels of different A levels are averaged together because they hold the same position within their A level. Cells of different A levels are paired for the same reason, and cells are labelled with the wrong B names.

For nested designs, the factor B views should list each B level under its own A level and test only levels within the same A level. The cell-pair view should hold just those pairs, with the data's B names and a correction for their number. Crossed designs and the factor A views must stay as they are.

In a nested design the second index of a cell is only a position within its A level. The header says so: `blevel` holds the B level number of the data of cell [a][b], and `c` counts the levels of B within one A. Two cells with the same second index in different A levels therefore have nothing in common but that position. `meansplot` already respects this, since it looks up its axis labels through `blevel`. `fillposthoc` does not look at `res.model` at all, and every nested problem here follows from that.

The factor B views, 2 and 3, take `L` as `res.c` and the means from `res.cmeanb`. For a crossed design those are the marginal means of real B levels. For a nested design each one averages the first, second or later B level of every A level, so a test between two of them answers no question about the data.

The cell-pair view, 4, has two faults. Its loops accept any pair that agrees in `a` or in `b`, so it compares cells of different A levels whenever their positions match. Its `name` lambda also uses `bnames.value(j - 1)`, which reads the position as if it were the data's level number, so the label can name a B level that the cell does not hold.

A small example shows both. Take two A levels with two B levels each and two values per cell, where a1 holds b1 and b2 and a2 holds b3 and b4. Let the centred cell means be -3 and -1 under a1, and 3 and 1 under a2, with a within-cells mean square of 0.5. `tukeyq` then gives 2 / sqrt(0.5 / 2) = 4 for the two B levels of either A level.

With the present lines, the marginal means in the B views are (-3 + 3) / 2 and (-1 + 1) / 2. Both are 0, so Q is 0 and the grid reports no difference at all, although the B levels differ by 2 within both A levels. View 4 lists four pairs. Two of them cross A levels, with Q of 12 and 4, and the cells of a2 are labelled a2-b1 and a2-b2.

With the new lines, views 2 and 3 show a square grid with the four names a1-b1, a1-b2, a2-b3 and a2-b4. The pair within a1 and the pair within a2 each have Q of 4, or the matching p in view 2, and the cells between a1 and a2 are empty. View 4 has two rows below its heading, the same two pairs with Q of 4 and the right names.

I consider refusing these views for nested designs, but the comparison of B levels within an A level is valid and uses numbers that `Result` already holds: `cmeang`, `n`, `cmsW` and `dfW`. The header describes view 4 as the pairs of cells sharing a level, and in a nested design the only level two cells can share is that of A. So the new behaviour fits the documented contract, and the header needs no change.

The correction needs a decision. `correctedmeans` is meant for pairs that share a level of either factor, which is more pairs than a nested design has. I use the same kind of reduction on the pairs that are really made: `nestedmeans` finds the smallest number of means whose full set of pairs covers r * c * (c - 1) / 2. For two A levels of two B levels there are 2 pairs, and three means have 3, so the count is 3.

The alternative is to treat each A level as its own family and pass `c` to `tukeyp`. That protects each A level separately but not the table as a whole, and the table is what the user reads. One count for all of the pairs also makes views 2 and 4 give the same p for the same pair. If the two views disagreed, nobody could tell which p to quote.

For views 2 and 3 I keep `fillpairwisegrid`, so digits, colouring and the empty diagonal come from the same place as in the crossed case. It writes a number for every pair off the diagonal, so the cells between A levels would show a 0 that was never computed. I therefore blank those cells afterwards with `setCell`, which by its contract replaces a single number of a block. Their marks are never set, so they stay white.

The pair loop in view 4 scans every `a2` from `a` on and every `b2`, and skips most of them through the `after` test or because neither index matches. Two short loops say the same thing directly: later B levels in the same A level, then the same B position in later A levels. The second loop runs only for crossed designs. The order of rows is kept: the old scan also reaches `a2 == a` first, with `b2` above `b`, and then each larger `a2` with `b2 == b`. The row count must follow, so `npairs` drops its second term for nested designs, or the grid would end in blank rows.

`datalevel` holds the lookup from position to the data's level number, and `meansplot` uses it as well, so the graph and the grids cannot drift apart. It returns the position unchanged for a crossed design, where `blevel` is probably left empty. That matters for `cellname`, which both models call. The repeated-measures window hands `meansplot` a result of its own, but that lookup stays inside the nested branch, so its graph is labelled as before.

I leave views 0 and 1 alone. They compare the marginal means of A, which are real groups in a nested design, and the header promises that every test uses the within-cells mean square. The form passes the selected view index straight through, so it needs no change, but a nested analysis now gives it a larger grid for the B views: r * c + 1 rows and columns instead of c + 1.

A test should use a nested layout whose B labels differ between the A levels, like the example. It should pin the names, the empty cells between A levels, Q of 4 for both pairs, two rows below the heading in view 4, and equal p in views 2 and 4. A second case with crossed data should check that the pairs and their order in view 4 stay the same, since its loop is restructured.

@@ -33,11 +33,67 @@
 
 double tukeyp(double q, int k, double df) { return 1 - studrangecdf(q, 1, k, df); }
 
+// The corrected number of means for the comparisons of a nested design, the B levels of one A level
+// with each other in each of the r A levels: the fewest means that have as many pairs.
+int nestedmeans(int r, int c)
+{
+  const long long pairs = static_cast<long long>(r) * c * (c - 1) / 2;
+  int k = 2;
+  while (static_cast<long long>(k) * (k - 1) / 2 < pairs) ++k;
+  return k;
+}
+
 // The difference of two means over its standard error, the geometric mean of the counts
 // standing for a common n.
 double tukeyq(double m1, double m2, double n1, double n2, double msw)
 {
   return std::fabs(m1 - m2) / std::sqrt(msw / std::sqrt(n1 * n2));
+}
+
+double cellq(const Result& res, int a, int b, int a2, int b2)
+{
+  return tukeyq(res.cmeang[a][b], res.cmeang[a2][b2], res.n[a][b], res.n[a2][b2], res.cmsW);
+}
+
+// The data's number of the B level of cell [a][b]: in a nested design b only counts the levels
+// within A level a.
+int datalevel(const Result& res, int a, int b)
+{
+  if (res.model != Model::Nested) return b;
+  return res.blevel[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+}
+
+QString cellname(const Result& res, const QStringList& anames, const QStringList& bnames, int a, int b)
+{
+  return anames.value(a - 1) + QLatin1Char('-') + bnames.value(datalevel(res, a, b) - 1);
+}
+
+// Factor B of a nested design: the B levels of every A level, each named with its A level, and the
+// tests (p or Q) between those of the same A level. The cells between A levels are empty.
+void fillnestedlevels(CellGrid& grid, const Result& res, const QStringList& anames, const QStringList& bnames,
+                      bool showp)
+{
+  const int L = res.r * res.c;
+  const int k = nestedmeans(res.r, res.c);
+  TarrayDD value = newmatrix(L, L);
+  TarrayII marks = newimatrix(L, L);
+  QStringList names;
+  for (int a = 1; a <= res.r; ++a)
+    for (int b = 1; b <= res.c; ++b) {
+      names << cellname(res, anames, bnames, a, b);
+      const int i = (a - 1) * res.c + b;
+      for (int b2 = b + 1; b2 <= res.c; ++b2) {
+        const int j = (a - 1) * res.c + b2;
+        const double q = cellq(res, a, b, a, b2);
+        const double p = tukeyp(q, k, res.dfW);
+        value[i][j] = value[j][i] = showp ? p : q;
+        marks[i][j] = marks[j][i] = significantp(p);
+      }
+    }
+  fillpairwisegrid(grid, names, value, 4, marks);
+  for (int i = 1; i <= L; ++i)
+    for (int j = 1; j <= L; ++j)
+      if ((i - 1) / res.c != (j - 1) / res.c) grid.setCell(i, j, QString());
 }
 
 } // namespace
@@ -270,6 +326,10 @@
   CellGridUpdate update(grid);
   if (view >= 0 && view <= 3) {
     const bool byA = view < 2;
+    if (res.model == Model::Nested && !byA) {
+      fillnestedlevels(grid, res, anames, bnames, view == 2);
+      return;
+    }
     const int L = byA ? res.r : res.c;
     const TarrayD& mean = byA ? res.cmeana : res.cmeanb;
     const TarrayD& n = byA ? res.na : res.nb;
@@ -287,30 +347,33 @@
     fillpairwisegrid(grid, names.mid(0, L), value, 4, marks);
     return;
   }
-  const int k = correctedmeans(res.r, res.c);
-  auto name = [&](int i, int j) { return anames.value(i - 1) + QLatin1Char('-') + bnames.value(j - 1); };
-  const int npairs = res.r * res.c * (res.c - 1) / 2 + res.c * res.r * (res.r - 1) / 2;
+  // Cells of a nested design share a level only within one A level: B levels of different A levels
+  // are different levels, whatever their place.
+  const bool nested = res.model == Model::Nested;
+  const int k = nested ? nestedmeans(res.r, res.c) : correctedmeans(res.r, res.c);
+  const int npairs = res.r * res.c * (res.c - 1) / 2 + (nested ? 0 : res.c * res.r * (res.r - 1) / 2);
   grid.setSize(npairs + 1, 4);
   grid.clear();
   grid.setCell(0, 2, QStringLiteral("Q"));
   grid.setCell(0, 3, QStringLiteral("p"));
   int line = 0;
+  const auto compare = [&](int a, int b, int a2, int b2) {
+    const double q = cellq(res, a, b, a2, b2);
+    const double p = tukeyp(q, k, res.dfW);
+    ++line;
+    grid.setCell(line, 0, cellname(res, anames, bnames, a, b));
+    grid.setCell(line, 1, cellname(res, anames, bnames, a2, b2));
+    grid.setCell(line, 2, QString::fromStdString(g(q, 4)));
+    grid.setCell(line, 3, QString::fromStdString(g(p, 4)));
+    for (int col = 0; col <= 2; ++col) setsignificance(grid, line, col, false);
+    setsignificance(grid, line, 3, significantp(p));
+  };
   for (int a = 1; a <= res.r; ++a)
-    for (int b = 1; b <= res.c; ++b)
-      for (int a2 = a; a2 <= res.r; ++a2)
-        for (int b2 = 1; b2 <= res.c; ++b2) {
-          const bool after = a2 > a || b2 > b;
-          if (!after || (a2 != a && b2 != b)) continue;
-          const double q = tukeyq(res.cmeang[a][b], res.cmeang[a2][b2], res.n[a][b], res.n[a2][b2], res.cmsW);
-          const double p = tukeyp(q, k, res.dfW);
-          ++line;
-          grid.setCell(line, 0, name(a, b));
-          grid.setCell(line, 1, name(a2, b2));
-          grid.setCell(line, 2, QString::fromStdString(g(q, 4)));
-          grid.setCell(line, 3, QString::fromStdString(g(p, 4)));
-          for (int col = 0; col <= 2; ++col) setsignificance(grid, line, col, false);
-          setsignificance(grid, line, 3, significantp(p));
-        }
+    for (int b = 1; b <= res.c; ++b) {
+      for (int b2 = b + 1; b2 <= res.c; ++b2) compare(a, b, a, b2);
+      if (nested) continue;
+      for (int a2 = a + 1; a2 <= res.r; ++a2) compare(a, b, a2, b);
+    }
 }
 
 void meansplot(grcontextP grc, const Result& res, const QStringList& anames, const QStringList& bnames, bool byA,
@@ -336,7 +399,7 @@
   if (nested) {
     for (int a = 1; a <= res.r; ++a)
       for (int j = 1; j <= res.c; ++j)
-        grc->xlabelstringlist << bnames.value(res.blevel[static_cast<std::size_t>(a)][static_cast<std::size_t>(j)] - 1);
+        grc->xlabelstringlist << bnames.value(datalevel(res, a, j) - 1);
   } else {
     for (int j = 1; j <= L; ++j) grc->xlabelstringlist << (byA ? anames : bnames).value(j - 1);
   }
